When the module cannot hand out a result buffer, the output blob ends up with a null Data pointer but keeps whatever Length it had before. A failed call should leave the blob empty. A result too large for the 32-bit Length should be refused without reserving memory for it first.

On failure, hand_out sets out->Data to null and returns false, but it assigns out->Length only on the success path. A blob that is reused, or was never initialised, therefore comes back as a null pointer beside a stale length. A caller that looks at Length before Data is misled. The same function also calls calloc before it compares length with UINT32_MAX, so a result that can never be described by Length still causes a request for more than 4 GB, which is then freed at once.

I allocate into a local buffer and skip calloc when length is above UINT32_MAX. Both causes of failure then meet in a single null test, and the free in the failure branch is no longer needed. That branch clears Data and Length together, and the blob receives the new pointer only after the bytes are copied. I could have each caller clear its blob beforehand, but signing, encryption, verification and the remembered certificate all go through this helper, so the guarantee belongs here. Whether some callers already clear their blobs still has to be checked, but doing it twice is harmless.

Take a blob whose Length is 32 and a result of 16 bytes for which calloc fails. Today the blob ends as null with Length 32; afterwards it is null with Length 0. The recorded size is 0x18 in both cases. With a length of 0x100000000, the present lines ask for 0x100000008 bytes and free them if they are granted, while the new ones request nothing. The error is still 0x4011 with the size 0x100000008.

A length of exactly UINT32_MAX is still accepted, and an empty input still gives a non-null buffer with Length 0, because the 8 bytes of padding stay in the request. A test should fill a blob with a non-zero Length, pass a length of 0x100000000 with a small source array, and expect false, a null Data, a zero Length and 0x4011. This is safe because the source is not read on that path. A second case should pin the empty input.

@@ -95,12 +95,14 @@
               const char *operation) {
   // The padding keeps the request above zero, so an empty input still yields a non-null buffer
   // with Length 0. The 8 spare bytes are not counted in Length.
-  out->Data = static_cast<BYTE *>(std::calloc(length + 8, 1));
-  // Length is a 32-bit field, so a larger size is refused even if the allocation succeeded. That
-  // is why the failure branch frees the buffer; free accepts null in the other case.
-  if (!out->Data || length > UINT32_MAX) {
-    std::free(out->Data);
+  // Length is a 32-bit field, so a larger size is refused before any memory is requested.
+  BYTE *buffer =
+      length > UINT32_MAX ? nullptr : static_cast<BYTE *>(std::calloc(length + 8, 1));
+  if (!buffer) {
+    // The caller's blob may hold values from before; a failure leaves it empty, so that no old
+    // length stands beside the null pointer.
     out->Data = nullptr;
+    out->Length = 0;
     char size[24];
     // The recorded size includes the padding: a length of 16 is reported as 0x18.
     std::snprintf(size, sizeof size, "0x%zX", length + 8);
@@ -108,7 +110,8 @@
     RecordCcaError(ctx, false, 0x4011, size, nullptr, "malloc", operation);
     return false;
   }
-  if (length) std::memcpy(out->Data, data, length);
+  if (length) std::memcpy(buffer, data, length);
+  out->Data = buffer;
   out->Length = DWORD(length);
   return true;
 }
